In a folder marked append-only, Linux refuses to replace or delete the files in it, yet `rightsOf` tells this account that it may replace an existing one. It should answer no and give the folder's mark as the reason, so the refusal is explained.

For this account, `rightsOf` ends by checking whether an existing regular file is marked unchangeable. It opens the file, reads its flags with `FS_IOC_GETFLAGS`, and refuses if `FS_IMMUTABLE_FL` or `FS_APPEND_FL` is set. The folder's own flags are not looked at there, and the function then sets `may.replace = true`. But an append-only directory accepts new entries while the kernel refuses, with EPERM, to rename over or unlink the entries it already has. An ordinary permission check does not reveal this, because write access to such a directory is still granted.

The same flag query answers the question for the folder, so I want one helper that takes a directory descriptor and a name, with "." meaning the folder itself. The folder descriptor is documented as `O_PATH`, and an ioctl on such a descriptor fails, so the folder has to be opened again relative to it. The helper's `openat` does this for "." just as it does for a file. Copying the open, ioctl and close sequence for the folder would also work, but it would leave two copies to keep in step. The helper tests both flags. An immutable folder is probably turned away earlier, when write access is checked, so a mark found on the folder at this point means append-only, and the reason can say so.

Take an ordinary file `A.Equ` with no flags, in a folder carrying `FS_APPEND_FL`. Today the file's flags give `fixed` as false, so the answer is `replace` true with an empty `why`. With the folder checked first, `replace` stays false and `why` is "the folder is marked append-only". If `A.Equ` itself is immutable and the folder is unmarked, the answer is still "it is marked unchangeable". `refuseUnreplaceable` puts `why` into its error text, so a person who meets that refusal sees the new reason too.

The folder check applies only when the name exists, because a new file can still be created in such a folder. It covers any existing entry, not just regular files, since the folder's mark protects them all. An entry that cannot be opened, or a file system without these flags, counts as unmarked, which is how a file is treated today. Other accounts' answers do not change, because the check stays limited to `me`. A test needs the privilege to set the flag and a file system that keeps it, so it should skip otherwise. It should pin down `replace` and `why` for an existing name, and `replace` still true for a name not yet there.

@@ -340,6 +340,18 @@
   __user_cap_data_struct data[2] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the entry `name` ("." the folder itself) of the folder held as `dirFd` is marked
+// immutable or append-only; one that cannot be opened or asked is taken as unmarked.
+bool isMarked(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                      (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  ::close(fd);
+  return marked;
 }
 
 bool noAccessLists(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -570,18 +582,14 @@
       return may;
     }
   }
-  if (me && exists && S_ISREG(file.st_mode)) {
-    const int fd = ::openat(in.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-      ::close(fd);
-      if (fixed) {
-        may.why = "it is marked unchangeable";
-        return may;
-      }
-    }
+  // An append-only folder takes new files, but lets none in it be replaced or deleted.
+  if (me && exists && isMarked(in.fd, ".")) {
+    may.why = "the folder is marked append-only";
+    return may;
+  }
+  if (me && exists && S_ISREG(file.st_mode) && isMarked(in.fd, name)) {
+    may.why = "it is marked unchangeable";
+    return may;
   }
   may.replace = true;
   return may;
